The announcement test drives the teacher's form with the urgent switch turned on in both of its language cases. A form that marks every notice urgent, or ignores a teacher who changes their mind, would therefore still pass, and families would get ordinary notices as urgent ones. The test should also cover a notice sent with urgent left off, in English and Afrikaans, and one where urgent is switched on and off again. It should confirm that filling in the form stores nothing, and that sending adds exactly one announcement to the store overall, not just one under that title.

The test runs twice, once in English and once in Afrikaans, and both runs take the same path through the form. Each one types a title and the same English message, clicks urgentSwitch once, clicks sendAnnouncement and reads the stored row back. The language and the title are the only things that vary. The check on is_urgent is therefore only ever made against a true value.

That leaves a gap in what the check can prove. If the form wrote is_urgent as true whatever the switch said, the "en" row would click once, the store would hold 1 or true, and the test would pass. It would pass just as well if the switch could be turned on but not off. Urgency is the one choice a teacher makes on this form besides the text, so the test ought to show that the stored value follows the switch in both directions.

The natural way to vary this is the data table that is already there. I add an urgentClicks column that says how often the switch is clicked: 1 for the two existing rows, 0 for a notice with urgent left alone, and 2 for one where the teacher changes their mind. The expected flag is then urgentClicks % 2 == 1. A plain boolean column would cover on and off, but it could not express on and then off again, which is a different path through the control. It relies on the switch starting in the off position. The present test already implies this, since one click on a freshly opened form has to end in a true flag.

The "en, left off" row shows the difference. Under the present lines no such input exists, and a title such as "Bring an odd sock on Tuesday" would be sent as urgent because the click is unconditional. Under the new lines urgentClicks is 0, the loop does not run, and the row has to hold false or 0. For "en, off again" the loop clicks twice, 2 % 2 is 0, and the same value is expected. The existing "en" row still clicks once and still needs true or 1.

The present check accepts either 1 or true for is_urgent, and I keep that latitude in both directions. The helper holdsFlag compares the value with the expected boolean and with that boolean as an integer. It does not use "is not true" for the negative case, because a null would then count as off. With holdsFlag a null fails whichever way the row expects the flag, and the QVERIFY2 still prints the whole row when it does.

The other weak spot is the count. The present query selects by title, so rows.size() being 1 says nothing about an extra announcement stored under another title, for instance an empty one. I read the size of the whole table before signing in and compare it twice. Just before sending it must still be the same, so that filling in the form is shown to store nothing. Once the new row has arrived it must be larger by exactly one. If the table holds n rows at the start, those two checks expect n and n + 1.

All rows of the data table share one store, because the harness keeps a single stand-in server for the whole program and this test does not reset it. A repeated title would make rows.size() come out as 2 in the later run, so every row gets a title of its own and a comment says why. A check at the start that nothing is stored under the title yet makes such a clash fail there, before the form is even opened. Calling resetServer for each row would also isolate the runs, but it would rebuild the demo school every time, and distinct titles are enough.

The message becomes a column as well. The present lines repeat the pyjama sentence once where it is typed and once where body is compared, and it would make no sense under a title about socks. With message fetched from the row, the typed and the expected text come from one place. The Afrikaans rows now get Afrikaans messages, in plain ASCII so that typing them key by key needs nothing the present input does not.

The checks on class_id, created_by and sent_at stay as they are and now apply to all five rows. I leave sent_at at "not empty", because bounding it against the clock would depend on how the form writes the time zone, which still has to be checked. The comment at the top of the test says that urgent is switched on, which is no longer the whole story, so it has to describe the three ways the switch is left.

@@ -1,6 +1,7 @@
 // Announcements as the teacher sends one through the real window: "New"
-// opens the form, the title and message are typed, urgent is switched on
-// and "Send" stores one announcement for the teacher's class, sent now, and
+// opens the form, the title and message are typed, urgent is switched on,
+// left off, or switched on and off again, and "Send" stores one announcement
+// for the teacher's class, as urgent as the switch was left, sent now, and
 // brings the list back showing it.
 #include "screen_harness.h"
 
@@ -20,6 +21,18 @@
 
 QString text(const json &value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
 
+// Whether a stored flag is the one expected: a boolean, or SQLite's 0 or 1
+// (a null is neither on nor off).
+bool holdsFlag(const json &value, bool expected) { return value == expected || value == int(expected); }
+
+// Every announcement in the store, whatever its class or title.
+QList<json> stored() { return ScreenHarness::server().store().query("SELECT * FROM announcements"); }
+
+// The announcements stored under a title.
+QList<json> storedUnder(const QString &title) {
+    return ScreenHarness::server().store().query("SELECT * FROM announcements WHERE title = ?", {title});
+}
+
 } // namespace
 
 class TestAnnouncementActions : public QObject {
@@ -29,13 +42,28 @@
     void sendAnnouncement_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
-        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Pyjama day on Friday");
-        QTest::newRow("af") << QStringLiteral("af") << QStringLiteral("Slaapklere-dag op Vrydag");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("urgentClicks"); // the switch starts off: an odd number leaves it on
+        // One store serves all the rows, so each row has a title of its own.
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Pyjama day on Friday")
+                            << QStringLiteral("Children may come in their pyjamas.") << 1;
+        QTest::newRow("af") << QStringLiteral("af") << QStringLiteral("Slaapklere-dag op Vrydag")
+                            << QStringLiteral("Kinders mag in hul slaapklere kom.") << 1;
+        QTest::newRow("en, left off") << QStringLiteral("en") << QStringLiteral("Bring an odd sock on Tuesday")
+                                      << QStringLiteral("We are making sock puppets.") << 0;
+        QTest::newRow("af, left off") << QStringLiteral("af") << QStringLiteral("Ekstra sokkies vir Dinsdag")
+                                      << QStringLiteral("Ons maak handpoppe van sokkies.") << 0;
+        QTest::newRow("en, off again") << QStringLiteral("en") << QStringLiteral("Button collecting on Wednesday")
+                                       << QStringLiteral("Any old buttons are welcome.") << 2;
     }
     void sendAnnouncement() {
         QFETCH(QString, language);
         QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(int, urgentClicks);
         ScreenHarness h({.language = language});
+        QVERIFY(storedUnder(title).isEmpty());
+        const qsizetype storedBefore = stored().size();
         QVERIFY(h.signInQuickly(DemoUser::Teacher));
         QVERIFY(h.go(QStringLiteral("/announcements")));
         QVERIFY(h.waitFor(QStringLiteral("announcementsScreen")));
@@ -49,24 +77,27 @@
         else
             QVERIFY(h.showsText(QStringLiteral("Class Notice")));
         QVERIFY(h.typeInto(QStringLiteral("titleField"), title));
-        QVERIFY(h.typeInto(QStringLiteral("messageField"), QStringLiteral("Children may come in their pyjamas.")));
+        QVERIFY(h.typeInto(QStringLiteral("messageField"), message));
         QVERIFY(h.scrollTo(QStringLiteral("urgentSwitch")));
-        QVERIFY(h.click(QStringLiteral("urgentSwitch")));
+        for (int i = 0; i < urgentClicks; ++i)
+            QVERIFY(h.click(QStringLiteral("urgentSwitch")));
+        // Filling in the form stores nothing yet.
+        QCOMPARE(stored().size(), storedBefore);
         h.clearRequests();
         QVERIFY(h.scrollTo(QStringLiteral("sendAnnouncement")));
         QVERIFY(h.click(QStringLiteral("sendAnnouncement")));
 
         KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("announcements")).isEmpty());
         QList<json> rows;
-        KESTRIN_TRY_VERIFY(
-            !(rows = ScreenHarness::server().store().query("SELECT * FROM announcements WHERE title = ?", {title}))
-                 .isEmpty());
+        KESTRIN_TRY_VERIFY(!(rows = storedUnder(title)).isEmpty());
         QCOMPARE(rows.size(), 1);
+        // Nothing else was stored beside it, under whatever title.
+        QCOMPARE(stored().size(), storedBefore + 1);
         const json &row = rows.first();
-        QCOMPARE(text(row["body"]), QStringLiteral("Children may come in their pyjamas."));
+        QCOMPARE(text(row["body"]), message);
         QCOMPARE(text(row["class_id"]), QString::fromLatin1(standin::StandinServer::kDemoClassId));
         QCOMPARE(text(row["created_by"]), demoUserId(DemoUser::Teacher));
-        QVERIFY2(row["is_urgent"] == 1 || row["is_urgent"] == true, row.dump().c_str());
+        QVERIFY2(holdsFlag(row["is_urgent"], urgentClicks % 2 == 1), row.dump().c_str());
         QVERIFY2(!text(row["sent_at"]).isEmpty(), row.dump().c_str());
 
         // Sent, the form closes onto the list, which shows the new notice.
